The three-tier query thread tests check that the session still serves a search only after a Cancel. After a key violation the test stops at the error text, so a server session left unusable by the failure would go unnoticed. A search that runs long enough to show the progress window and then answers without Cancel is not tested either. Please cover both cases on each engine, and have the cancelled, failed and slow searches each followed by an ordinary search on the same connection that must return the item from setup. Users carry on working after all three.

The cancel test already has the right idea. After the interrupted search it takes back `CancelQuery` and the `delay` parameter, runs a plain search on the same module and expects an empty `Raised` and one row. That second run shows that the session survived, which the first run alone cannot show. The key violation test has no such step. Its last statement checks that `run.Raised` is recognisable as a key violation, and then the test ends.

This matters because the failing search does more on the server than read. With `dup` set, the server module starts a transaction, attempts an insert that breaks the primary key, rolls back and rethrows. If the rollback or the handling of the error left the session in a bad state, the message could still arrive correctly while the next search on that connection failed. The user would meet that fault one step later, and the present check passes regardless.

The second gap is the slow search that succeeds. The quick search expects one row but says nothing about the progress window, and the cancel test sees the window but never lets that search finish. What a user meets most often with a heavy search is the combination: the window appears, nobody presses Cancel, and the rows arrive. A separate test with a `delay` of 5 seconds covers it.

Five seconds is a compromise. The cancel test already treats 1900 ms as the earliest acceptable time for the window, so the window probably opens at about two seconds. A delay of 5 leaves about three seconds of margin on a busy machine and adds little to the run time for each engine. I keep the 1900 ms lower bound and add no upper bound, because an upper bound would measure the load of the machine rather than the program. If the window never shows, `ShownAfter` stays at -1 and the same comparison fails.

Three tests now need the same follow-up, so I put it in one private helper, `NextSearchFault`, instead of copying the run and its checks. It clears both `delay` and `dup`, so each caller gets an ordinary search whichever parameter it had set. Clearing a parameter that was never set should do no harm, since `Clear` only empties the value. The cancel flag is different: it belongs to the connection and only the cancelled case sets it, so `CancelQuery = false` stays in that test.

The form of the helper needs some thought. `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure unless it also asked Qt whether the test had failed. I therefore let the helper return a text that describes the fault, empty when all is well, and each test compares that text with `QString()`. This matches how `Raised` is already used in this file, and a failure prints its cause in the test that hit it.

Besides the error and the row count, the helper looks for code A with `Locate` on the main dataset. The count alone accepts any single row. The code ties the result to the item inserted in setup, which is a useful distinction after a refused insert that carried code Z. `Locate` moves the cursor of the dataset, but the tests read nothing from the current row afterwards, so that has no consequence.

Take the key violation as an example. Under the present lines `run.Raised` contains the duplicate key text, `IsKeyViolation` returns true and the test is finished, whatever state the session is in. With the follow-up, `dup` is cleared and a second search runs. A healthy session gives an empty `Raised`, one row and code A, so the helper returns an empty string. If that second search raised "X", the helper would return "Raised: X" and the comparison would fail with that text.

For the cancelled search the checks stay at least as strict. The second run must still raise nothing and still deliver exactly one row. If it delivered 0 rows, the present `QCOMPARE` would report 0 against 1, and the helper would return "0 rows instead of 1". The only addition there is the check on the code. The order also stays: the connection's flag is taken back first, then the parameters are cleared and the search runs.

Each new check should pass with the program as it stands. The server module rolls its transaction back before it rethrows, and the cancel test already relies on a module running again after a failed query without a new `PrepareQuery`. The slow test checks its own result before the follow-up: no error, the window's time and title, and one row. The comment at the top of the file should mention the follow-up search too, because it describes how these tests use the connection.

@@ -4,6 +4,9 @@
  * server that serves them all. Module() logs the clerk in through the alias of the wanted engine
  * and builds the query module on that client's connection. After each test the client logs out,
  * and at the end the server goes before the pools and fixtures it worked with.
+ *
+ * A search that is cancelled, fails or takes long is followed by an ordinary one on the same
+ * connection, which shows that the session is still usable.
  */
 #include "framework/ThreeTierServer.h"
 #include "support/TestPasswords.h"
@@ -46,6 +49,25 @@
         dm->PrepareQuery();
         dm->ParamByName(QStringLiteral("allowCancel")).SetAsBoolean(true);
         return dm;
+    }
+
+    // Runs an ordinary search on a module whose previous search has ended, and tells what is wrong
+    // with the outcome. Empty when the session answered with the item from initTestCase(). The text
+    // is returned, not checked here, because a failed QCOMPARE would leave only this function.
+    static QString NextSearchFault(TDMLocalQtItemQuery &DM)
+    {
+        // Whatever held the previous search or made it fail is taken back.
+        DM.ParamByName(QStringLiteral("delay")).Clear();
+        DM.ParamByName(QStringLiteral("dup")).Clear();
+        const TQueryThreadRun next = RunOnQueryThread(DM, QStringLiteral("Items"), QString(), false);
+        if (!next.Raised.isEmpty())
+            return QStringLiteral("Raised: %1").arg(next.Raised);
+        const int rows = DM.MainQueryDataset()->RecordCount();
+        if (rows != 1)
+            return QStringLiteral("%1 rows instead of 1").arg(rows);
+        if (!DM.MainQueryDataset()->Locate(QStringLiteral("CODE"), QStringLiteral("A")))
+            return QStringLiteral("The row is not item A");
+        return QString();
     }
 
 private slots:
@@ -103,6 +125,23 @@
         QCOMPARE(dm->MainQueryDataset()->RecordCount(), 1);
     }
 
+    void slowQueryAnswersBehindTheWindow_data() { Engines(); }
+    void slowQueryAnswersBehindTheWindow()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto dm = Module(engine);
+        // Long enough for the progress window to show, with a margin for a busy machine. Nobody
+        // presses Cancel, so the search runs to its own end.
+        dm->ParamByName(QStringLiteral("delay")).SetAsInteger(5);
+        const TQueryThreadRun run = RunOnQueryThread(*dm, QStringLiteral("Invoice Query"), QString(), false);
+        QCOMPARE(run.Raised, QString());
+        // Also fails when the window never showed, as the time is -1 then.
+        QVERIFY2(run.ShownAfter >= 1900, qPrintable(QString::number(run.ShownAfter)));
+        QCOMPARE(run.Title, QStringLiteral("Processing Invoice Query"));
+        QCOMPARE(dm->MainQueryDataset()->RecordCount(), 1);
+        QCOMPARE(NextSearchFault(*dm), QString());
+    }
+
     void cancelStopsTheServer_data() { Engines(); }
     void cancelStopsTheServer()
     {
@@ -121,12 +160,9 @@
         // taken back. The second run is then an ordinary quick search and shows that the session
         // survived the cancel.
         m_client->Connection.CancelQuery = false;
-        dm->ParamByName(QStringLiteral("delay")).Clear();
-        const TQueryThreadRun next = RunOnQueryThread(*dm, QStringLiteral("Items"), QString(), false);
-        QCOMPARE(next.Raised, QString());
-        // Exactly one row means the second search delivered its own full result after the
-        // interrupted one.
-        QCOMPARE(dm->MainQueryDataset()->RecordCount(), 1);
+        // No fault means the second search delivered its own full result after the interrupted
+        // one.
+        QCOMPARE(NextSearchFault(*dm), QString());
     }
 
     void keyViolationReachesTheCaller_data() { Engines(); }
@@ -139,6 +175,9 @@
         // The error arises in the server, so its text has to cross the connection and still be
         // recognisable as a key violation on the client's side.
         QVERIFY2(IsKeyViolation(run.Raised), qPrintable(run.Raised));
+        // The server rolled its transaction back, so the failure ends with this search and the
+        // session serves the next one.
+        QCOMPARE(NextSearchFault(*dm), QString());
     }
 };
 
